In both forest backgrounds, every small-bird phrase is a new random bird that never sings again, and quiet phrases have the same brightness and the same mix of direct sound and echo as loud ones. The result is anonymous chirps at one depth.

I want a few recognisable birds that keep their own phrase and place, repeat it with small variations, and never sing over themselves. Farther birds should be quieter, duller and more echoing. The cuckoo and the woodpecker need a distance too, at roughly their present loudness. Both sound files will change; how densely phrases start should not.

The loop in makeForestBackground calls distantPhrase() afresh for each start time. That function draws its own kind with pick(4) and its own base with uniform(2800, 6000), so nothing ties one phrase to the next. A listener hears a sequence of strangers, because no bird comes back with a phrase that has been heard before. In a real wood it is the repetition that tells the ear there are particular birds in particular places.

Depth has a similar problem. The only thing that varies per phrase is the gain, drawn from 0.02 to 0.09. Everything lands on one birds bus, that bus gets one low-pass at 5000 Hz, and the final loop adds 0.45 of it directly and 1.6 of it through the reverb. A quiet phrase is therefore only a quiet copy of a loud one.

Numbers make this plain. At gain 0.09 the direct factor is 0.0405 and the factor into the reverb is 0.144. At gain 0.02 they are 0.009 and 0.032. The ratio is about 3.6 in both cases, and the cutoff is the same. The ear judges distance largely by that ratio and by lost treble, so both phrases seem to come from the same depth.

I solve both with one idea: a Singer that holds a phrase, a distance and the time from which it may sing again. seatSingers creates five of them for background 1 and four for the other. The loop then decides whose turn it is instead of inventing a new bird. Random depth per phrase would be less code, but the same bird would then jump about the forest between repeats.

For depth I need two buses, because one bus cannot carry a different direct-to-echo ratio for each sound. placeAt filters a sound once and then uses the existing mixAt twice, with separate gains for the direct and the echoed bus. A reverb per singer would also work, but it would run several ForestReverb instances over the whole length for no audible gain. One shared reverb fed by its own bus is enough.

Distance runs from 0 to 1 rather than in metres, since nothing here models real propagation. The cutoff falls from 6500 Hz to 3500 Hz, the direct gain falls to 0.15 of its value and the echoed gain to 0.4. With a phrase gain of 0.08, distance 0 gives 0.036 direct and 0.128 into the reverb, the same ratio as today. Distance 1 gives 0.0054 and 0.0512, a ratio of about 9.5, and the phrase is duller as well.

I narrow the phrase gain to 0.05 to 0.09, because distance now does most of the work that the wide range did. The echoed level then still spans 0.02 to 0.09 from the farthest quiet phrase to the nearest loud one. The direct level drops below the old minimum for far birds, which is exactly the effect I am after.

The singers also have to be distinguishable. If each drew its kind and base freely, two of them could easily sound alike. So distantPhrase takes both as parameters, and seatSingers gives neighbouring singers different kinds and each singer its own slice of the 2800 to 6000 Hz range. A random first kind keeps the lowest bird from always being the single-note one. Alternating near and far distances guarantees that each background contains both.

A phrase repeated exactly would sound like a sample being triggered. singAgain therefore shifts the whole phrase by up to 1.5 percent in pitch, varies the loudness of each note, and sometimes leaves out the last note. It scales f0, f1 and fmid together, so the contour survives, and an fmid of 0, which means no middle pitch, remains 0. The last note is dropped only when there are more than two, so the phrase is never empty and back() is safe in the loop.

Keeping the bird constant creates a new edge case. Starts can be as little as 0.6 s apart, while the longest phrase lasts 1.84 s, so a singer could overlap itself. Each singer therefore gets a freeAt time, which is the end of its phrase plus a rest of 0.4 s. A bird that starts the longest phrase at 3.0 s is free at 5.24 s, so starts at 3.6, 4.2 and 4.8 s must go to others.

That example also shows why the search in nextSinger ends. A phrase and its rest take at most 2.24 s, and four gaps of 0.6 s make 2.4 s, so at most three singers can be busy at any start. Both backgrounds have at least four. The alternative of delaying the start until the bird is free would thin out the phrases, and I want the gap draws of up to 2.6 s and 3.6 s to keep governing the density.

The cuckoo and the drumming must move to the same scheme, or they would sit outside the new depth. The cuckoo goes to distance 0.8 with gain 0.13, which gives 0.0676 on the echoed bus against 0.07 today, and 0.0416 on the direct one. Both drum rolls get distance 0.5, because it is one woodpecker on one trunk. Their gains of 0.22 and 0.16 give 0.154 and 0.112 echoed, close to the present 0.16 and 0.11.

One detail concerns reproducibility, which the comment at the top promises through a fixed order of draws. Today the gain is drawn inside the same argument list that renders the phrase, and C++ does not fix the order in which arguments are evaluated. I draw the gain into a local before rendering, so the sequence no longer depends on the compiler. The draws themselves do change, so awoods1.wav and awoods2.wav come out different, as intended. Any stored checksum of them would have to be regenerated; whether one exists still has to be checked.

A test through makeForestBackground can pin down that two calls with the same index return identical samples, that the peak does not exceed 0.85, and that all samples are finite for both indices. The scheduling is internal, so its guarantee rests on the bound written beside the search in nextSinger. Whoever shortens the 0.6 s gap or lengthens the notes must revisit that bound. The balance between near and far birds is a matter for listening, above all whether the farthest, highest singer still carries over the wind.

@@ -1,7 +1,8 @@
 /*
  * Makes the two long forest beds. Wind is synthesised straight into the output and low-passed.
- * Distant bird phrases plus either a cuckoo or woodpecker drumming are mixed onto a separate bus,
- * which is dulled, run through ForestReverb and added dry and wet. The result is normalised and
+ * A few small birds, each keeping its own phrase and distance, plus either a cuckoo or woodpecker
+ * drumming are mixed onto two buses: one is added directly, the other through ForestReverb.
+ * Distance dulls a sound and weakens its direct part the most. The result is normalised and
  * faded at both ends. One reseed per index comes first, so the random gaps, phrases and levels
  * depend on the seed and on the fixed order of the draws.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRate = kAmbienceRate;
+// The range over which the base pitches of the small birds are spread (Hz).
+constexpr double kLowestBase = 2800, kHighestBase = 6000;
+// The least time a small bird rests between two of its phrases (seconds).
+constexpr double kRest = 0.4;
 
 // Wind through the crowns: a low roar of the trunks, the rustle of needles
 // and leaves, both swelling with slow gusts.
@@ -46,6 +51,11 @@
     }
 }
 
+// What reaches the listener straight from the birds, and what is heard only through the reverb.
+struct BirdBuses {
+    std::vector<float> direct, echoed;
+};
+
 void mixAt(std::vector<float>& bus, const std::vector<float>& sound, double start, double gain)
 {
     // The start is truncated to a whole sample, and any part of the sound past the bus's end is
@@ -55,14 +65,21 @@
         bus[first + i] += static_cast<float>(gain * sound[i]);
 }
 
-// A short phrase of a small bird far off among the trees.
-std::vector<Syllable> distantPhrase()
+// Mixes a sound onto both buses as heard from `distance`, 0 for the nearest trees to 1 for the
+// farthest. The direct part falls to 0.15 and the echoed part only to 0.4, so far sounds are
+// mostly echo, and the treble goes with distance too.
+void placeAt(BirdBuses& buses, std::vector<float> sound, double start, double gain, double distance)
+{
+    applyFilter(sound, Biquad::lowPass(kRate, 6500 - 3000 * distance));
+    mixAt(buses.direct, sound, start, gain * (1 - 0.85 * distance));
+    mixAt(buses.echoed, sound, start, gain * (1 - 0.6 * distance));
+}
+
+// A short phrase for a small bird. Kind 0 is a single note, 1 falls to 70 %, 2 is a run of 40 ms
+// trilled notes, and 3 rises through fmid.
+std::vector<Syllable> distantPhrase(int kind, double base)
 {
     std::vector<Syllable> phrase;
-    // Kind 0 is a single note, 1 falls to 70 %, 2 is a run of 40 ms trilled notes, and 3 rises
-    // through fmid.
-    const int kind = pick(4);
-    const double base = uniform(2800, 6000);
     double t = 0;
     // Kinds other than 0 get 2 to 7 notes.
     const int notes = kind == 0 ? 1 : 2 + pick(6);
@@ -85,6 +102,61 @@
     return phrase;
 }
 
+// A small bird that keeps its perch and its phrase for the whole background.
+struct Singer {
+    std::vector<Syllable> phrase;
+    double distance = 0; // as placeAt takes it
+    double freeAt = 0;   // when it may sing again, in seconds
+};
+
+std::vector<Singer> seatSingers(int count)
+{
+    std::vector<Singer> singers;
+    const int firstKind = pick(4);
+    const double slice = (kHighestBase - kLowestBase) / count;
+    for (int i = 0; i < count; ++i) {
+        Singer singer;
+        // A slice of the pitch range each, and a kind unlike the neighbour's, tell them apart.
+        const double base = kLowestBase + slice * (i + uniform());
+        singer.phrase = distantPhrase((firstKind + i) % 4, base);
+        // Near and far birds alternate, so there are always some of both.
+        singer.distance = i % 2 ? uniform(0.6, 1.0) : uniform(0.0, 0.4);
+        singers.push_back(singer);
+    }
+    return singers;
+}
+
+// The singer's phrase once more, never quite the same.
+std::vector<Syllable> singAgain(const Singer& singer)
+{
+    std::vector<Syllable> phrase = singer.phrase;
+    // Now and then the bird breaks off before the last note.
+    if (phrase.size() > 2 && uniform() < 0.25)
+        phrase.pop_back();
+    const double pitch = uniform(0.985, 1.015);
+    for (Syllable& s : phrase) {
+        s.f0 *= pitch;
+        s.f1 *= pitch;
+        s.fmid *= pitch;
+        s.amp *= uniform(0.85, 1.0);
+    }
+    return phrase;
+}
+
+// Who sings at time t: mostly the same bird again, otherwise another one.
+size_t nextSinger(const std::vector<Singer>& singers, size_t current, double t)
+{
+    size_t next = current;
+    if (uniform() < 0.4)
+        next += 1 + static_cast<size_t>(pick(static_cast<int>(singers.size()) - 1));
+    // Skip birds that are still busy. The longest phrase is 1.84 s (seven notes of 0.16 s, six
+    // gaps of 0.12 s), 2.24 s with the rest. Starts are at least 0.6 s apart, so at most three
+    // birds are busy and four or more singers always leave one free.
+    while (singers[next % singers.size()].freeAt > t)
+        ++next;
+    return next % singers.size();
+}
+
 // A cuckoo calling across the valley, four times.
 std::vector<Syllable> distantCuckoo()
 {
@@ -138,23 +210,32 @@
     addWind(out, index == 1 ? 0.0 : 0.6);
     applyFilter(out, Biquad::lowPass(kRate, 6000));
 
-    // Distant birds go to a bus that is dulled by distance and echoed by
-    // the forest before it joins the wind.
-    std::vector<float> birds(out.size(), 0.0f);
+    // Birds are dulled by their distance as they are placed; the echoed bus
+    // passes through the forest before it joins the wind.
+    BirdBuses birds{std::vector<float>(out.size(), 0.0f), std::vector<float>(out.size(), 0.0f)};
+    std::vector<Singer> singers = seatSingers(index == 1 ? 5 : 4);
+    size_t turn = 0;
     // Phrases stop starting 2.5 s before the end. Background 1 uses gaps of up to 2.6 s against
     // 3.6 s for the other, so it is busier.
-    for (double t = uniform(0.8, 2.0); t < length - 2.5; t += uniform(0.6, index == 1 ? 2.6 : 3.6))
-        mixAt(birds, renderSong(distantPhrase(), kRate), t, uniform(0.02, 0.09));
+    for (double t = uniform(0.8, 2.0); t < length - 2.5; t += uniform(0.6, index == 1 ? 2.6 : 3.6)) {
+        turn = nextSinger(singers, turn, t);
+        Singer& singer = singers[turn];
+        const std::vector<Syllable> phrase = singAgain(singer);
+        // Drawn before rendering, so that the order of the draws is fixed.
+        const double gain = uniform(0.05, 0.09);
+        placeAt(birds, renderSong(phrase, kRate), t, gain, singer.distance);
+        singer.freeAt = t + phrase.back().start + phrase.back().duration + kRest;
+    }
     if (index == 1) {
-        mixAt(birds, renderSong(distantCuckoo(), kRate), 11.5, 0.07);
+        placeAt(birds, renderSong(distantCuckoo(), kRate), 11.5, 0.13, 0.8);
     } else {
-        mixAt(birds, drumming(), 8.2, 0.16);
-        mixAt(birds, drumming(), 19.6, 0.11);
-    }
-    applyFilter(birds, Biquad::lowPass(kRate, 5000));
+        // One woodpecker on one trunk, so both rolls share a distance.
+        placeAt(birds, drumming(), 8.2, 0.22, 0.5);
+        placeAt(birds, drumming(), 19.6, 0.16, 0.5);
+    }
     ForestReverb reverb(kRate, 0.8, 0.45);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.45f * birds[i] + 1.6f * reverb.process(birds[i]);
+        out[i] += 0.45f * birds.direct[i] + 1.6f * reverb.process(birds.echoed[i]);
 
     // Normalising comes before the fade, so the peak is measured on the unfaded signal.
     normalise(out, 0.85f);
